The output check compares names by where they stand, not by where the write ends up. If one output is given as a symbolic link to a file that does not exist yet, and another output names that file directly, the run is accepted, although both outputs may be written to one file and one would be lost. Such a pair should be refused with the usual "name the same file" message, including when several links lead to the missing file.

The check is also too strict in one case. A script and an output on the same terminal or pipe are refused as if the script would be overwritten. There is nothing to lose there, so that run should be accepted.

The check must answer one question for every pair of names: would writing to both reach the same file? When at least one name exists, `samefilenamed` hands the pair to `samefile`, which compares device and inode and is reliable. When neither exists, it compares the results of `weakly_canonical` on the two absolute paths, and this is where it goes wrong for links.

The cause is how a dangling symbolic link behaves. `exists` calls `stat`, which follows the link and fails because the target is missing, so the link counts as a name not yet taken. `weakly_canonical` resolves the part of the path that exists and appends the rest as it stands. A link whose target is missing belongs to that rest, so its own name stays in the result. Opening such a link for writing, however, creates the target. A transcript opened in place would behave that way, and the outputs that replace their target when complete probably resolve the link too, though that still has to be checked in their own code.

Take a folder `/tmp/run` that holds only `link`, a symbolic link to `out.wav`, and a run with the outputs `out.wav` and `link`. Today both `stat` calls fail, the two paths become `/tmp/run/out.wav` and `/tmp/run/link`, they differ, and `outputsapart` lets the run go ahead. With the link followed, both names come out as `/tmp/run/out.wav`, and the pair is refused with the existing message that ends in "name the same file".

I want one description of where a name lands, worked out once per output, instead of separate `stat` calls in `special`, `exists` and `samefilenamed`. `Place` holds the name, whether something exists there, whether it is something other than a regular file, and, for a missing file, the path it would get. `placeof` fills it from a single `stat`, and `sameplace` compares two of them. This also means that an output's path is resolved once and not again for each partner in the pair loop.

A smaller fix would be to call `read_symlink` once inside `samefilenamed`. That handles one link but not a link to another link, and a relative target has to be read against the folder of the link, not the current folder. So `unwrittenpath` repeats two steps: it makes the path canonical as far as it exists, then asks whether the result is itself a link. If it is, the target is joined to the parent path. The `/` operator of `fs::path` gives the right result both for a relative target and for an absolute one, which replaces the left side.

The repetition needs an end. A cycle of links makes `stat` fail as well, but `weakly_canonical` then reports an error, and the function gives an empty path. I still limit the loop to 40 rounds, so that it ends even if the links change while they are being read. An empty path never equals anything in `sameplace`, which matches the present treatment of an error: `samefilenamed` returns false when either error code is set.

For an existing file I keep `samefile` and do not store device and inode in `Place`. The helper already does this comparison, and the script and picture checks rely on it, so a second version of the same rule would gain nothing. If only one of two names exists, `samefile` says no. That is also right for a dangling link, because its target is missing and so cannot be the file that exists.

The second fault is in the first loop of `outputsapart`. It compares each output with the script before asking whether the output is a device or a pipe. With the script read from `/dev/stdin` and the transcript sent to `/dev/stdout`, both on one terminal, both names lead to the same device, so `samefile` is true and the run is refused because it "would write over the script". The declaration of this function promises that devices and pipes are never refused, and the pair loop already skips them.

Skipping a special place at the top of that loop settles this. It also means that `pictureunder` only has to ask whether the place exists, because it is no longer called for a special one. A folder counts as special as well, so an output that names a folder passes this loop even if the script names the same folder. That seems fine, since a folder given as a script is an error when the script is loaded.

Most results should stay as they are. Two printers adding to one file and two shot lines naming one file are still skipped before any comparison. An output that is a regular file and also the script is still refused, as is one that is a picture in the folder, with the same wording. A dangling link among the pictures does not matter, because `pictureunder` still returns early unless the output itself exists, and `samefile` needs both files to exist.

Tests should pin down the `out.wav` and `link` pair in both orders, a chain of two links, a link in another folder with a relative target, and two links to different missing files, which must be accepted. A cycle of links should return promptly and without a clash. For the second fault, a script and an output that both name `/dev/null` make a check that needs no terminal. It is refused today and should pass, while a regular file used as both script and output must still be refused.

@@ -14,26 +14,42 @@
 
 namespace {
 
-// A file that exists as something other than a regular file (a device, a
-// pipe, a folder): writing there replaces nothing.
-bool special(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+// Where writing to a name lands: on the file that has it, or at the path a
+// new file would get.
+struct Place {
+  std::string name;  // as it was given
+  bool exists = false;
+  bool special = false;  // a device, a pipe, a folder: writing there replaces nothing
+  fs::path unwritten;    // when nothing exists: the new file's path, empty if it cannot be told
+};
+
+// The path a file not yet written would get, made whole (`x` and `./x` are
+// one). A link to a missing file is followed, link after link: writing makes
+// the file it points to.
+fs::path unwrittenpath(const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  for (int links = 0; !ec && links < 40; links++) {
+    path = fs::weakly_canonical(path, ec);
+    if (ec) break;
+    std::error_code nolink;
+    const fs::path next = fs::read_symlink(path, nolink);
+    if (nolink) return path;
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
-bool exists(const std::string& path) {
+Place placeof(const std::string& name) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(name.c_str(), &st) == 0) return {name, true, !S_ISREG(st.st_mode), {}};
+  return {name, false, false, unwrittenpath(name)};
 }
 
-// Two names of one file: the same file when both exist, else the same path
-// once made whole (`x` and `./x` before either is written).
-bool samefilenamed(const std::string& a, const std::string& b) {
-  if (exists(a) || exists(b)) return samefile(a, b);
-  std::error_code ea, eb;
-  fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-  return !ea && !eb && pa == pb;
+// Two names of one file, written already or not.
+bool sameplace(const Place& a, const Place& b) {
+  if (a.exists || b.exists) return samefile(a.name, b.name);
+  return !a.unwritten.empty() && a.unwritten == b.unwritten;
 }
 
 bool picturename(const std::string& name) {
@@ -42,13 +58,13 @@
          (strcasecmp(name.c_str() + n - 4, ".GRF") == 0 || strcasecmp(name.c_str() + n - 4, ".PCX") == 0);
 }
 
-// The picture of folder that path names, by any name; empty for none.
-std::string pictureunder(const std::string& path, const std::string& folder) {
-  if (!exists(path) || special(path)) return "";
+// The picture of folder that is the file at place, by any name; empty for none.
+std::string pictureunder(const Place& place, const std::string& folder) {
+  if (!place.exists) return "";
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (picturename(name) && samefile(path, it->path().string())) return name;
+    if (picturename(name) && samefile(place.name, it->path().string())) return name;
   }
   return "";
 }
@@ -73,12 +89,16 @@
 bool outputsapart(const Options& o, const std::vector<ScriptLine>& script, const std::string& folder,
                   std::string& error) {
   const std::vector<NamedOutput> outputs = namedoutputs(o, script);
-  for (const NamedOutput& out : outputs) {
+  std::vector<Place> places;
+  for (const NamedOutput& out : outputs) places.push_back(placeof(out.path));
+  for (size_t i = 0; i < outputs.size(); i++) {
+    const NamedOutput& out = outputs[i];
+    if (places[i].special) continue;  // nothing there to lose
     if (!o.script.empty() && samefile(out.path, o.script)) {
       error = out.what + " " + out.path + " would write over the script " + o.script;
       return false;
     }
-    const std::string picture = pictureunder(out.path, folder);
+    const std::string picture = pictureunder(places[i], folder);
     if (!picture.empty()) {
       error = out.what + " " + out.path + " would write over the picture " + picture + " being played";
       return false;
@@ -87,8 +107,8 @@
   for (size_t i = 0; i < outputs.size(); i++) {
     for (size_t j = i + 1; j < outputs.size(); j++) {
       const NamedOutput &a = outputs[i], &b = outputs[j];
-      if ((a.appended && b.appended) || (a.shot && b.shot) || special(a.path)) continue;
-      if (samefilenamed(a.path, b.path)) {
+      if ((a.appended && b.appended) || (a.shot && b.shot) || places[i].special) continue;
+      if (sameplace(places[i], places[j])) {
         error = a.what + " " + a.path + " and " + b.what + " " + b.path + " name the same file";
         return false;
       }
